The tests for special moves check several rules from one side only. The computer's queen-side castle never confirms that both White rights survive, and a rook that returns to its corner is not shown to leave its right lost. White's queen-side castle, Black's king-side castle, the other two rook corners, promotion to a bishop and a mate given by the computer have no case. A fault in one colour or one wing could therefore pass unnoticed. Please cover these cases, along with queen-side castles that are cancelled or refused, and keep the present checks.

The rules behind these tests come in mirrored forms. There are two colours and two wings, so there are four castles, four rook corners and four castling rights. The rights are separate fields: `WhiteKingSideOK`, `WhiteQueenSideOK`, `BlackKingSideOK` and `BlackQueenSideOK`. A mistake in one of them, such as a wrong column or a swapped name, leaves the other three working. A test that exercises one form therefore says little about the others.

The castle in `QueenSideOfTheComputer` shows the gap in a small way. Its comment says that only Black's two rights are cleared, and the checks confirm that `BlackKingSideOK` and `BlackQueenSideOK` are 0. For White, however, only `WhiteKingSideOK` is compared with 1. The test also confirms that the corner (1, 1) is empty, but it does not look at (1, 5), the square the king left.

A concrete fault makes this clear. Suppose that Black's castle from (1, 5) to (1, 3) also set `WhiteQueenSideOK` to 0. Under the present checks the king is on (1, 3), the rook is on (1, 4), (1, 1) is empty, both Black rights are 0 and `WhiteKingSideOK` is 1, so the test passes. With a check that `WhiteQueenSideOK` is 1, the same fault gives 0 where 1 is expected, and the test fails at the field that is wrong.

The two castles without a case are White's on the queen side and Black's on the king side. For White, the king goes from (8, 5) to (8, 3) and the rook from (8, 1) to (8, 4). For Black, the king goes from (1, 5) to (1, 7) and the rook from (1, 8) to (1, 6). Each gets its own test, which checks both destination squares, both vacated squares and all four rights. `CastlingBoard` already supplies the rooks for both, so no new position is needed.

I considered one table that drives all four castles. It would save some lines, but the expected squares would then be computed from parameters, and the coordinates would be harder to compare with the comments. Separate tests with literal squares match how the present ones read, and a failure names the castle by its test name. I accept a little repetition for that.

The rook test has a different weakness. The comment above it promises that moving a rook back does not restore the right. After the Black rook returns from (2, 1) to (1, 1), the checks compare `WhiteQueenSideOK` and `BlackKingSideOK` with 1. Those are the rights that were never lost, so the promise itself is not tested at that point. If the return set `BlackQueenSideOK` to 1 again, these last checks would still pass. Comparing `WhiteKingSideOK` and `BlackQueenSideOK` with 0 at the end pins the sentence down.

The other two corners need a game of their own, because the rights in the present one have already been used up in part. On a fresh `CastlingBoard`, the White rook goes from (8, 1) to (7, 1), which must clear `WhiteQueenSideOK` and leave `WhiteKingSideOK` at 1. Then the Black rook goes from (1, 8) to (2, 8), which must clear `BlackKingSideOK` and leave `BlackQueenSideOK` at 1. Neither move gives check, so nothing but the corner rule is involved.

For the cancelled castle, the present checks find the board restored, the castle note still on row 3, `WhiteKingSideOK` at 1 and one history row. A king move affects both White rights, so an undone one should leave both alone. I add `WhiteQueenSideOK` there. The queen-side counterpart places a Black rook on (3, 4), which attacks (8, 4), the square the king crosses on the way to (8, 3). It expects `Step::PlayerPrompt`, an unchanged board, both rights at 1 and one history row.

In that queen-side case I leave the note on row 3 unchecked. The king-side test already fixes that the note survives a cancel, and the new case is about the squares and the rights. The destination (8, 3) is not attacked by the rook on (3, 4), so the cancel has to come from the crossed square and not from a king that ends in check. That distinction is what makes the position worth having.

Promotion deserves a case for each piece that can be chosen. No test promotes to a bishop at all. I loop over the answers "WN", "WB", "WR" and "WQ", each with a new game on `PromotionBoard`. For "WB", the expected result is `kBishop` on (1, 1), `kBishop` in `MovePiece`, and the note " PAWN replaced as a BISHOP ... WOOT!" on row 3. Today a program that refused "WB" or turned it into another piece would upset no check here.

The loop also checks that `pendingInput()` is 0, so the one scripted answer has been read. If an allowed answer were refused, the game would ask again, and the virtual console would throw `ScriptExhausted` because no input is left. The names "ROOK  " and "QUEEN " are padded to six characters in the table, since the note keeps its dots in one column. `SCOPED_TRACE` names the answer, so a failure inside the loop shows which piece it belongs to.

The mate test covers the player's rook, and it shows through `WhiteQueenSideOK` that the game ends before the rook's right is reached. I mirror it for the computer. The White king stands on (8, 7) behind pawns on (7, 6), (7, 7) and (7, 8), and the Black rook goes from (1, 1) to (8, 1). The rook covers the whole of row 8, the king's own pawns block row 7, and no White piece can capture the rook or step in between. The expected step is `Step::EndGame`, with `BlackQueenSideOK` still at 1.

The refused castle of the computer is checked with `BlackKingSideOK` set to 0. A refusal that consulted only that field would pass, even when the king heads for the other wing. In a second game I clear `BlackQueenSideOK` alone and move the king from (1, 5) to (1, 3). It must return `Step::PlayerPrompt`, show the same message on row 3 and leave `CastlingBoard` as it was. Because the king-side right is still 1 there, the case shows which right is read.

Most of the new expectations carry over behaviour that the neighbouring checks already fix for the opposite wing or colour. I rely on the execution treating the mirrored forms alike, which is probably so and is exactly what the tests are there to establish. Nothing outside the tests has to change, and none of the present checks is dropped or weakened. I leave the row 3 note of the computer's castle unasserted, because the new castle tests are about squares and rights.

@@ -41,9 +41,40 @@
   EXPECT_EQ(game.g.GameBoard(1, 3), -kKing);
   EXPECT_EQ(game.g.GameBoard(1, 4), -kRook);
   EXPECT_EQ(game.g.GameBoard(1, 1), kEmpty);
+  EXPECT_EQ(game.g.GameBoard(1, 5), kEmpty);
   EXPECT_EQ(game.g.BlackKingSideOK, 0);
   EXPECT_EQ(game.g.BlackQueenSideOK, 0);
   EXPECT_EQ(game.g.WhiteKingSideOK, 1);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 1);
+}
+
+// White's queen-side castle: the king goes from (8, 5) to (8, 3) and the rook from (8, 1) to
+// (8, 4).
+TEST(Castling, QueenSideOfThePlayer) {
+  MoveGame game(CastlingBoard());
+  EXPECT_EQ(game.Player("WK", 8, 5, 8, 3), Step::TurnTop);
+  EXPECT_EQ(game.g.GameBoard(8, 3), kKing);
+  EXPECT_EQ(game.g.GameBoard(8, 4), kRook);
+  EXPECT_EQ(game.g.GameBoard(8, 1), kEmpty);
+  EXPECT_EQ(game.g.GameBoard(8, 5), kEmpty);
+  EXPECT_EQ(game.g.WhiteKingSideOK, 0);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 0);
+  EXPECT_EQ(game.g.BlackKingSideOK, 1);
+  EXPECT_EQ(game.g.BlackQueenSideOK, 1);
+}
+
+// Black's king-side castle: the king goes from (1, 5) to (1, 7) and the rook from (1, 8) to (1, 6).
+TEST(Castling, KingSideOfTheComputer) {
+  MoveGame game(CastlingBoard());
+  EXPECT_EQ(game.Computer(-kKing, 1, 5, 1, 7), Step::TurnTop);
+  EXPECT_EQ(game.g.GameBoard(1, 7), -kKing);
+  EXPECT_EQ(game.g.GameBoard(1, 6), -kRook);
+  EXPECT_EQ(game.g.GameBoard(1, 8), kEmpty);
+  EXPECT_EQ(game.g.GameBoard(1, 5), kEmpty);
+  EXPECT_EQ(game.g.BlackKingSideOK, 0);
+  EXPECT_EQ(game.g.BlackQueenSideOK, 0);
+  EXPECT_EQ(game.g.WhiteKingSideOK, 1);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 1);
 }
 
 // A rook leaving its corner clears only the right on that corner's side. Moving it back does not
@@ -63,6 +94,21 @@
   game.Computer(-kRook, 2, 1, 1, 1);
   EXPECT_EQ(game.g.WhiteQueenSideOK, 1);
   EXPECT_EQ(game.g.BlackKingSideOK, 1);
+  // Both rooks are back in their corners, and the rights they lost stay lost.
+  EXPECT_EQ(game.g.WhiteKingSideOK, 0);
+  EXPECT_EQ(game.g.BlackQueenSideOK, 0);
+}
+
+// The other two corners: (8, 1) goes with White's queen-side right and (1, 8) with Black's
+// king-side right.
+TEST(Castling, RooksOfTheOtherCornersClearTheirOwnRights) {
+  MoveGame game(CastlingBoard());
+  game.Player("WR", 8, 1, 7, 1);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 0);
+  EXPECT_EQ(game.g.WhiteKingSideOK, 1);
+  game.Computer(-kRook, 1, 8, 2, 8);
+  EXPECT_EQ(game.g.BlackKingSideOK, 0);
+  EXPECT_EQ(game.g.BlackQueenSideOK, 1);
 }
 
 // The White knight on (7, 5) stands between the Black rook on (2, 5) and the White king on (8, 5).
@@ -98,6 +144,21 @@
   EXPECT_EQ(game.g.GameBoard, board);
   EXPECT_EQ(game.Trimmed(3), " CASTLE move: ROOK/KING switch done");
   EXPECT_EQ(game.g.WhiteKingSideOK, 1);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 1);
+  EXPECT_EQ(game.g.HistoryCount, 1);
+}
+
+// The same on the queen side. The king's destination (8, 3) is safe; only the crossed square is
+// attacked.
+TEST(Cancel, QueenSideCastlingAcrossAnAttackedSquareIsTakenBack) {
+  Board board = KingsOnly();
+  board(8, 1) = kRook;
+  board(3, 4) = -kRook;  // attacks (8, 4), the square the king crosses
+  MoveGame game(board);
+  EXPECT_EQ(game.Player("WK", 8, 5, 8, 3), Step::PlayerPrompt);
+  EXPECT_EQ(game.g.GameBoard, board);
+  EXPECT_EQ(game.g.WhiteKingSideOK, 1);
+  EXPECT_EQ(game.g.WhiteQueenSideOK, 1);
   EXPECT_EQ(game.g.HistoryCount, 1);
 }
 
@@ -148,6 +209,27 @@
   EXPECT_EQ(game.Row(3, message.size()), message);
 }
 
+// Each piece a pawn may become is taken at the first answer. The note pads the shorter names to
+// six characters.
+TEST(Promotion, EveryAllowedAnswerGivesItsPiece) {
+  struct Answer {
+    const char* text;
+    PieceCode piece;
+    const char* name;
+  };
+  for (const Answer& answer : {Answer{"WN", kKnight, "KNIGHT"}, Answer{"WB", kBishop, "BISHOP"},
+                               Answer{"WR", kRook, "ROOK  "}, Answer{"WQ", kQueen, "QUEEN "}}) {
+    SCOPED_TRACE(answer.text);
+    MoveGame game(PromotionBoard());
+    game.con.queueLine(answer.text);
+    EXPECT_EQ(game.Player("WP", 2, 1, 1, 1), Step::TurnTop);
+    EXPECT_EQ(game.con.pendingInput(), 0u);
+    EXPECT_EQ(game.g.GameBoard(1, 1), answer.piece);
+    EXPECT_EQ(game.g.MovePiece, answer.piece);
+    EXPECT_EQ(game.Trimmed(3), std::string(" PAWN replaced as a ") + answer.name + " ... WOOT!");
+  }
+}
+
 // The computer plays White here, so the player is Black. The lower-case "n " has no side letter
 // and a trailing blank, yet it still gives a Black knight.
 TEST(Promotion, SidelessAnswerOfTheBlackPlayer) {
@@ -190,6 +272,21 @@
   EXPECT_EQ(game.Player("WR", 8, 1, 1, 1), Step::EndGame);
   EXPECT_EQ(game.g.GameBoard(1, 1), kRook);
   EXPECT_EQ(game.g.WhiteQueenSideOK, 1);  // the rook's right was not reached
+}
+
+// The computer's back-rank mate mirrors it: the rook leaves its corner (1, 1) for (8, 1).
+TEST(Checkmate, OfThePlayerEndsTheGameInTheSameWay) {
+  Board board = EmptyBoard();
+  board(8, 7) = kKing;
+  board(7, 6) = kPawn;
+  board(7, 7) = kPawn;
+  board(7, 8) = kPawn;
+  board(1, 1) = -kRook;
+  board(1, 5) = -kKing;
+  MoveGame game(board);
+  EXPECT_EQ(game.Computer(-kRook, 1, 1, 8, 1), Step::EndGame);
+  EXPECT_EQ(game.g.GameBoard(8, 1), -kRook);
+  EXPECT_EQ(game.g.BlackQueenSideOK, 1);
 }
 
 // The hint's squares (1, 1) differ from the move's starting square (8, 2). Only the piece and the
@@ -239,6 +336,13 @@
   const std::string message = "  ILLEGAL Castle Attempt       ";
   EXPECT_EQ(castle.Row(3, message.size()), message);
   EXPECT_EQ(castle.g.GameBoard, CastlingBoard());
+
+  // The queen side depends on its own right: the king-side right is still 1 here.
+  MoveGame queenSide(CastlingBoard());
+  queenSide.g.BlackQueenSideOK = 0;
+  EXPECT_EQ(queenSide.Computer(-kKing, 1, 5, 1, 3), Step::PlayerPrompt);
+  EXPECT_EQ(queenSide.Row(3, message.size()), message);
+  EXPECT_EQ(queenSide.g.GameBoard, CastlingBoard());
 }
 
 TEST(ComputerMove, CodeThatNamesNoPieceLeavesTheBoard) {
